Each command in kestrel's command line is spread over distant places: its variables, its options, the handling of bracketed arguments, and the dispatch. Because of this, an option of a command supplied through TExtraCommand that is given a value such as `[a, b]` receives it with an internal control character in front. The same character gets into the error line when an unexpected argument is written in brackets. Describe each command in one place, and let bracketed values reach options of built-in and supplied commands exactly as typed. Parse errors should quote arguments as typed. Command names, help and exit codes stay the same.

A built-in command currently has its pieces in four places. Its variables, apart from `printRun` of `demo`, are in a shared block above the first `add_subcommand`, its options follow, its string variables are named again in the unwrapping code after `app.parse`, and its call sits in a chain of `parsed()` checks at the end. Adding a command or a string option means visiting all of them, and the compiler does not notice when one is forgotten.

The unwrapping step is where this already causes wrong results. CLI11 would split an argument written as `[a, b]` at its commas, so such arguments go through the parser behind `kWholeMarker`, which is the character `'\x1f'`. After parsing, the code calls `Unwrap` on a fixed list: the built-in string variables, `callArguments` and `assignments`. Any variable missing from that list keeps the marker.

The options of a `TExtraCommand` can never be on that list. `e.add(app)` returns only a `CLI::App *`, and the variables bound to its options belong to whoever built the command. `kestrel serve` is built that way, and it lives outside this library. If an option of such a command is given `[a, b]`, its variable receives seven characters, the marker followed by the six that were typed. It will then probably be treated as a strange path or name further on.

The error branch has the same leak. With no command parsed, it prints the first entry of `app.remaining()` unchanged. For the arguments `{"[1]"}`, the present output is `kestrel: unknown command "`, then the invisible control character, then `[1]" (kestrel --help)`. The other branch prints CLI11's own message, and that message quotes the leftover argument with the marker still attached.

I want the marker removed by the parser itself instead of by a list of variables. CLI11 lets an option carry a transform, which runs on each value after the splitting step and before the conversion into the bound variable. That is the right moment: the marker has already protected the brackets, and the variable has not been written yet. `UnwrapValues` puts this transform on every option of a parser and then does the same for its subcommands, so it needs no knowledge of the variables.

This has to happen after the table is complete. I therefore call `UnwrapValues(app)` directly after the loop that adds the extra commands. Called earlier, it would miss exactly the options that are wrong today. Options nested below an extra command are covered as well, because the function recurses.

I considered extending `TExtraCommand` so that a supplied command could report its string variables, or do its own unwrapping. That would move an internal detail of this parser into the public header and into every supplier of a command, and forgetting it would still be silent. Dropping the marker and turning off CLI11's splitting would be another route, but the splitting depends on how each option is declared, so the same per-option care would come back.

The helper changes from `Unwrap`, which modifies its argument, to `Unwrapped`, which takes a string and returns one. That is the shape a transform needs, and it also suits the unknown-command line. It still removes a single leading marker and returns any other text as it is, so the transform does nothing to flag values or plain words. The comment on `kWholeMarker` already says `Unwrapped`, although the function is called `Unwrap` today, and I rewrite it to describe the new route.

Messages from the parser need their own treatment. A leftover argument never belongs to an option, so no transform touches it before CLI11 quotes it. `ParserMessage` takes the first line of the exception's text and erases the marker wherever it occurs, because the quoted argument stands in the middle of the sentence. With the new code, `{"[1]"}` gives `kestrel: unknown command "[1]" (kestrel --help)`, and the exit code is still `kExitBadInput`.

For the dispatch I introduce a small `TCommand` that pairs the `CLI::App *` with a function to run. Each command pushes its entry right after its options, and the extra commands push theirs in the same loop that adds them. The chain of `parsed()` checks and the separate index loop over `extraCommands` then become one loop over `commands`. The order of the checks differs only in that `state` now comes before `ports`. That has no effect as long as a single command is accepted per run.

The stored functions capture by reference, so lifetimes matter. The variables move next to their commands but stay in the scope of the function, and the loop calls an entry before that scope ends. For the extra commands, the capture refers to the element of the `extra` parameter, which outlives the call. I keep the `add_subcommand` calls in their present order, so the commands should be listed in the same order in `--help`.

The help text deserves a check, since CLI11 can print a validator's description beside an option. The transform is given no description, so nothing should appear there. A value such as `--timeout [5]` still fails to convert to an integer. The transform runs before the conversion, so the message then quotes `[5]` without the control character.

The existing callers, `main.cpp` and the fixtures that call `cli::RunKestrel`, compile as before because no signature changes. In the error branch I rename the local `extra` to `leftover`, since it hides the parameter of the same name and the two mean different things. `<algorithm>` is needed for `std::remove` and `<functional>` for the stored functions.

A test should pass a `TExtraCommand` with one string option, give it `[a, b]`, and expect exactly these six characters in its variable. A second should run `{"[1]"}` and compare the whole error line, and a third should give `state` an unexpected `[1]` and check that the output contains no `'\x1f'`. A JSON list passed to `call` should still arrive as one argument, because protecting it is the marker's reason for existing. It is also worth running one extra command to see that its exit code comes back through the shared loop.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "app_context.h"
@@ -18,8 +20,8 @@
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 // CLI11 reads an argument written as "[a, b]" as a list of values and splits it at its commas; a
-// JSON list given to `call` must arrive whole. Such arguments pass the parser behind a marker that
-// Unwrapped takes off again.
+// JSON list given to `call` must arrive whole. Such arguments pass the splitting behind a marker,
+// which UnwrapValues has the parser take off again before it stores a value.
 constexpr char kWholeMarker = '\x1f';
 
 // The vector form of CLI11's parse takes the arguments last first; an argument written as [ … ]
@@ -31,10 +33,35 @@
     return reversed;
 }
 
-// Removes only one leading marker; an argument without one is left as it is.
-void Unwrap(std::string &a) {
+// Removes only one leading marker; an argument without one is returned as it is.
+std::string Unwrapped(std::string a) {
     if (!a.empty() && a.front() == kWholeMarker) a.erase(a.begin());
+    return a;
 }
+
+// Has every option of a parser, and of the commands below it, drop the marker from its values
+// before they are stored. Any of them, a path for instance, could have been written as [ … ] and
+// wrapped; the variables behind a TExtraCommand's options are not known here, so the parser must
+// do it. To be called once the table is complete.
+void UnwrapValues(CLI::App &parser) {
+    for (CLI::Option *option : parser.get_options()) option->transform(Unwrapped);
+    for (CLI::App *command : parser.get_subcommands({})) UnwrapValues(*command);
+}
+
+// The parser's message for the user. It may quote an argument no option took, marker and all, so
+// the marker is erased wherever it stands.
+std::string ParserMessage(const CLI::ParseError &e) {
+    std::string text = FirstLine(e.what());
+    text.erase(std::remove(text.begin(), text.end(), kWholeMarker), text.end());
+    return text;
+}
+
+// One command of the table: its parser, and what it does once it was given. Built-in commands and
+// those from outside are dispatched alike.
+struct TCommand {
+    CLI::App *parser;
+    std::function<int()> run;  // returns the exit code
+};
 
 }  // namespace
 
@@ -71,10 +98,12 @@
     app.add_option("--tape", o.tapePath, "Append the virtual registrar's paper tape to this file");
     app.add_option("--journal", o.journalPath, "Append the virtual registrar's fiscal journal (JSON lines) to this file");
 
-    std::string method, inFile, runFile;
-    std::vector<std::string> callArguments, assignments;
+    // Each command stands here in one piece: its variables, its options and what it runs.
+    std::vector<TCommand> commands;
+
+    std::string method, inFile;
+    std::vector<std::string> callArguments;
     int timeout = 0;
-    bool keepGoing = false;
 
     CLI::App *call = app.add_subcommand("call", "Call one method: Init, Open and the stored settings first, Enable "
                                                  "around fiscal methods; prints the call as one JSON object");
@@ -82,36 +111,44 @@
     call->add_option("ARGS", callArguments, "The inputs (InData's elements): JSON values, or plain text for a string");
     call->add_option("--in", inFile, "A JSON file holding the list of inputs instead of ARGS");
     call->add_option("--timeout", timeout, "The TimeOut argument (default 0)");
+    commands.push_back({call, [&] { return CommandCall(context, method, callArguments, inFile, timeout); }});
 
+    std::string runFile;
+    bool keepGoing = false;
     CLI::App *run = app.add_subcommand("run", "Make the calls of a run file on one driver object, in order; one JSON "
                                                "object per call on standard output");
     run->add_option("FILE", runFile, "{\"calls\": [{\"method\": …, \"in\": [...], \"timeout\": 0}, …]}")->required();
     run->add_flag("--keep-going", keepGoing, "Go on after a call that returned False");
+    commands.push_back({run, [&] { return CommandRun(context, runFile, keepGoing); }});
 
+    std::vector<std::string> assignments;
     CLI::App *settings = app.add_subcommand("settings", "Show the device's settings as a table (passwords masked), "
                                                          "or set and store them");
     settings->add_option("--set", assignments, "ID=VALUE, repeatable; the value is read as the setting's type");
+    commands.push_back({settings, [&] { return CommandSettings(context, assignments); }});
 
     bool printRun = false;
     CLI::App *demo = app.add_subcommand("demo", "A shift's work on the virtual registrar started in-process: every call "
                                                  "with its result and outputs, then the paper tape");
     demo->add_flag("--print-run", printRun, "Print the demonstration's calls as a run file instead of running them");
+    commands.push_back({demo, [&] { return CommandDemo(context, printRun); }});
 
     CLI::App *state = app.add_subcommand("state", "Print the registrar's state: GetFPStateInfo, GetDateTime, "
                                                    "GetLastDocInfo and CheckUnsentDocuments with their names");
+    commands.push_back({state, [&] { return CommandState(context); }});
+
     CLI::App *portsCommand = app.add_subcommand("ports", "List the serial ports with their state (free, busy)");
-    std::vector<CLI::App *> extraCommands;
-    for (const TExtraCommand &e : extra) extraCommands.push_back(e.add(app));
+    commands.push_back({portsCommand, [&] { return CommandPorts(context); }});
+
+    for (const TExtraCommand &e : extra)
+        commands.push_back({e.add(app), [&context, &e] { return e.run(context); }});
+
+    // After the last command, so that the options of the extra ones are reached too.
+    UnwrapValues(app);
 
     try {
         std::vector<std::string> reversed = ReversedAndWrapped(arguments);
         app.parse(reversed);
-        // Every string option is unwrapped, because any of them, a path for instance, could have
-        // been written as [ … ] and wrapped.
-        for (std::string *a : {&method, &inFile, &runFile, &o.devicesFolder, &o.deviceId, &o.emulatorState, &o.tapePath,
-                               &o.journalPath}) Unwrap(*a);
-        for (std::string &a : callArguments) Unwrap(a);
-        for (std::string &a : assignments) Unwrap(a);
     } catch (const CLI::CallForHelp &) {
         // With a command given, its own help is shown; otherwise the help of the whole program.
         out << (app.get_subcommands().empty() ? app.help() : app.get_subcommands().front()->help());
@@ -120,12 +157,12 @@
         out << app.help("", CLI::AppFormatMode::All);
         return kExitSuccess;
     } catch (const CLI::ParseError &e) {
-        std::vector<std::string> extra = app.remaining();
+        std::vector<std::string> leftover = app.remaining();
         // With no command parsed, the first leftover word is what the user took for a command.
-        if (app.get_subcommands().empty() && !extra.empty())
-            err << "kestrel: unknown command \"" << extra.front() << "\" (kestrel --help)" << std::endl;
+        if (app.get_subcommands().empty() && !leftover.empty())
+            err << "kestrel: unknown command \"" << Unwrapped(leftover.front()) << "\" (kestrel --help)" << std::endl;
         else
-            err << "kestrel: " << FirstLine(e.what()) << " (kestrel --help)" << std::endl;
+            err << "kestrel: " << ParserMessage(e) << " (kestrel --help)" << std::endl;
         return kExitBadInput;
     }
 
@@ -136,14 +173,8 @@
         // same folder whatever it later does with the working directory.
         o.devicesFolder = std::filesystem::absolute(o.devicesFolder).lexically_normal().string();
         CheckDeviceId(o.deviceId, "--device");
-        if (call->parsed()) return CommandCall(context, method, callArguments, inFile, timeout);
-        if (run->parsed()) return CommandRun(context, runFile, keepGoing);
-        if (settings->parsed()) return CommandSettings(context, assignments);
-        if (demo->parsed()) return CommandDemo(context, printRun);
-        if (portsCommand->parsed()) return CommandPorts(context);
-        if (state->parsed()) return CommandState(context);
-        for (std::size_t i = 0; i < extra.size(); ++i)
-            if (extraCommands[i]->parsed()) return extra[i].run(context);
+        for (const TCommand &c : commands)
+            if (c.parser->parsed()) return c.run();
     } catch (const TInputError &e) {
         err << "kestrel: " << FirstLine(e.what()) << std::endl;
         return kExitBadInput;
